The card and PBN tests in the encodings test file repeat themselves. Decoding a card takes two parallel assertions each time, and the same complete deal is spelled out for several first seats and broken variants. The reasons why the broken deals are bad stand in one comment that must be matched to the list by counting.

Please state each of these facts once, keeping every checked code and deal text as it is. A failed decode should name the card code, and a failed bad-deal check should name the fault, so that a failure can be understood straight from the test output.

The card test checks a decoded card in two halves, CardSuit and CardRank, and writes that pair out four times: in the loop over suits and ranks, for code 13, for code 14 and for the empty entry -1. The pairs at the fixed codes call DecodeCard twice with the same literal. Nothing is wrong with the values, but a new code needs two lines that must agree, and it is easy to add one half without the other.

The loop also reports failures poorly. For hearts and the ace, CardCode(2, 14) is 27, and DecodeCard(27) gives suit 2 and rank 14. If the rank came back wrong, the present assertion would print d.CardRank against 14, with neither the suit nor the code. I want the code in the message, so one function, ExpectDecodes, takes the code, the suit and the rank, checks both fields and appends "code 27" to either failure. The loop and the three fixed codes can all go through it.

A shared function has one cost: the reported line number is then inside the function and not at the check that called it. I accept this, because the printed code identifies the card. Code 13 is reached both by the loop and by a fixed check, but both expect clubs and rank 13, so it does not matter which one reports first. Wrapping calls in SCOPED_TRACE would recover the line, but it would bring back an extra line per check. For -1 the expectation stays suit 0 and rank -1, and the comment on why the rank matters moves next to the single call.

The PBN test has the larger repetition. The hearts, diamonds and clubs hands that follow the first one are written identically in the valid North deal, the East deal, the deal with first seat X, the doubled ace, the missing dot and the rank 1. A reader has to compare long strings to find out that only the prefix or the first hand differs. I hold those three hands once in laterHands and leave the first hand literal in each case, because that is where the differences are. Building the whole deal from a function with four parameters would hide exactly the part that a reader wants to see.

The join needs care, since the blank between the first and second hand is significant. I put it at the start of laterHands, so "N:AKQJT98765432..." plus laterHands gives the same text as today, and DealToPbn is still compared with that full text. The missing-dot case is "N:AKQJT98765432.." plus laterHands, which has two dots before the blank, as it has now. Two bad deals do not fit this pattern and stay whole: the one with three hands, and the one whose North hand has twelve cards, because its last hand differs as well.

The bad deals are explained by a comment that begins with "In turn" and lists eight reasons, separate from the eight strings. Inserting or reordering a case silently makes that comment wrong. Pairing each text with its fault in a small local struct removes the counting. For the empty text the gain is plain: today a failure appends an empty string, which says nothing, while with the pair it appends "no text: ". For "N:" it appends "no hands: N:".

The fault labels describe the intent of a case, not the parser's message. I do not compare them with the error text, because the declared contract of PbnToDeal only promises that error is set when the text is not a proper deal. The twelve-card case shows why the distinction matters: its last hand, "2..AKQJT98765432", has only two dots, so that deal has more than one fault. I keep the string and label it with the North hand, as the comment does now; changing the input would be a separate decision.

The tests themselves are the thing being reshaped, so what I have to verify is that no expectation is lost. Both fields are still checked for all 52 codes, and also for 13, 14 and -1. All eight bad texts must still be refused with a non-empty error, and error is still cleared before each one. No header needs to change, since DecodedCard is already declared beside DecodeCard and std::string is already in use here.

@@ -12,6 +12,13 @@
 namespace kelvara {
 namespace {
 
+// Checks both halves of a decoded card and names the code when one of them differs.
+void ExpectDecodes(int code, int suit, int rank) {
+  const DecodedCard card = DecodeCard(code);
+  EXPECT_EQ(card.CardSuit, suit) << "code " << code;
+  EXPECT_EQ(card.CardRank, rank) << "code " << code;
+}
+
 // A code is 13 * suit plus the rank, with the ace counted as 1: the king of spades is 39 + 13 =
 // 52, the ace of spades 40.
 TEST(Encodings, CardCodesRoundTripAtTheSuitEdges) {
@@ -19,19 +26,14 @@
   EXPECT_EQ(CardCode(Spades, 13), 52);
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 2; rank <= 14; ++rank) {
-      const auto d = DecodeCard(CardCode(suit, rank));
-      EXPECT_EQ(d.CardSuit, suit);
-      EXPECT_EQ(d.CardRank, rank);
+      ExpectDecodes(CardCode(suit, rank), suit, rank);
     }
   }
-  EXPECT_EQ(DecodeCard(13).CardSuit, Clubs);
-  EXPECT_EQ(DecodeCard(13).CardRank, 13);
-  EXPECT_EQ(DecodeCard(14).CardSuit, Diamonds);
-  EXPECT_EQ(DecodeCard(14).CardRank, 14);
-  // The empty play-record entry decodes to suit 0, rank -1.
-  EXPECT_EQ(DecodeCard(-1).CardSuit, 0);
-  // Suit 0 is also Clubs, so the rank is what tells an empty entry from a real card.
-  EXPECT_EQ(DecodeCard(-1).CardRank, -1);
+  ExpectDecodes(13, Clubs, 13);
+  ExpectDecodes(14, Diamonds, 14);
+  // The empty play-record entry decodes to suit 0, rank -1. Suit 0 is also Clubs, so the rank is
+  // what tells an empty entry from a real card.
+  ExpectDecodes(-1, 0, -1);
 }
 
 TEST(Encodings, Texts) {
@@ -73,8 +75,9 @@
 }
 
 TEST(Pbn, RoundTripAndErrors) {
-  const std::string text =
-      "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+  // The second to fourth hands of a complete deal, with the blank that ends the first hand.
+  const std::string laterHands = " .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+  const std::string text = "N:AKQJT98765432..." + laterHands;
   std::string error;
   const auto deal = PbnToDeal(text, error);
   ASSERT_TRUE(deal.has_value()) << error;
@@ -84,22 +87,27 @@
   EXPECT_EQ(DealToPbn(*deal), text);
 
   // A deal given from East starts with East's hand.
-  const auto fromEast = PbnToDeal("E:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", error);
+  const auto fromEast = PbnToDeal("E:AKQJT98765432..." + laterHands, error);
   ASSERT_TRUE(fromEast.has_value());
   EXPECT_EQ((*fromEast)[14][Spades][East], 1);
 
-  // In turn: no text, no hands, an unknown first seat, three hands, a North hand of twelve cards,
-  // a doubled ace, a missing dot and a rank 1.
-  for (const char* bad : {"", "N:", "X:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
-                          "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432.",
-                          "N:AKQJT9876543... .AKQJT98765432.. ..AKQJT98765432. 2..AKQJT98765432",
-                          "N:AAQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
-                          "N:AKQJT98765432.. .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
-                          "N:AKQJT98765431... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"}) {
+  struct BadDeal {
+    std::string text;
+    const char* fault;
+  };
+  for (const BadDeal& bad :
+       {BadDeal{"", "no text"}, BadDeal{"N:", "no hands"},
+        BadDeal{"X:AKQJT98765432..." + laterHands, "an unknown first seat"},
+        BadDeal{"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432.", "three hands"},
+        BadDeal{"N:AKQJT9876543... .AKQJT98765432.. ..AKQJT98765432. 2..AKQJT98765432",
+                "a North hand of twelve cards"},
+        BadDeal{"N:AAQJT98765432..." + laterHands, "a doubled ace"},
+        BadDeal{"N:AKQJT98765432.." + laterHands, "a missing dot"},
+        BadDeal{"N:AKQJT98765431..." + laterHands, "a rank 1"}}) {
     // Cleared so that a message from the previous case cannot satisfy the check below.
     error.clear();
-    EXPECT_FALSE(PbnToDeal(bad, error).has_value()) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(PbnToDeal(bad.text, error).has_value()) << bad.fault << ": " << bad.text;
+    EXPECT_FALSE(error.empty()) << bad.fault << ": " << bad.text;
   }
 }
 
